The server certificates should support test hosts given as IP addresses, not just as DNS names. Today every entry in the host list passed to `generate_identities` goes into the certificate as a DNS name. A client that connects to 10.0.0.5 or ::1 and checks the address properly therefore rejects the trusted certificate, because it finds no matching IP entry. An entry that is an IPv4 or IPv6 address should be listed as an IP address instead. Ordinary names should stay DNS names, and 127.0.0.1 should still be covered, but appear once even when the caller lists it too.

`generate_identities` builds the subject alternative name text by putting `DNS:` in front of every entry of `host_names`, and then appends `IP:127.0.0.1`. That is right for names, but the parameter is a plain vector of strings, so nothing stops a scenario from listing an address. `fake_exchange.cpp` passes `scenario.host_names` straight through, so whatever a scenario contains arrives here unclassified. The loopback address gets the correct type only because it is written out by hand.

The type matters because a certificate keeps DNS names and IP addresses as different kinds of alternative name. A client that verifies a peer by address compares that address with the IP entries and ignores the DNS entries, even if one of them has the same characters. The certificate is generated without complaint, and the mismatch only shows up later as a failed handshake. That is a confusing result here, since a certificate with a wrong name is something this program also produces on purpose.

For the hosts `exchange.test` and `10.0.0.5`, the present loop gives `DNS:exchange.test,DNS:10.0.0.5,IP:127.0.0.1`. A client that checks for 10.0.0.5 finds only 127.0.0.1 among the IP entries and refuses the certificate. With the new code, the same list gives `DNS:exchange.test,IP:10.0.0.5,IP:127.0.0.1`, so the address matches and the name is written as before. The single host `::1` goes from `DNS:::1,IP:127.0.0.1` to `IP:::1,IP:127.0.0.1`. The three colons look odd, but OpenSSL ends the type at the first colon and takes the rest, up to the comma, as the value.

To tell the two kinds apart I use `a2i_IPADDRESS`, which comes with the `x509v3.h` header that this code already relies on. It returns an octet string for a valid IPv4 or IPv6 address and null for anything else. A hand-written test for digits and dots would have to deal with octet ranges and the shortened IPv6 forms, and it could disagree with OpenSSL. This function is the same parser that OpenSSL applies to an `IP:` value, so the classification and the later parsing cannot differ. The result must be freed, so it gets a deleter beside `BioFree` and is held in a `unique_ptr` like the keys, certificates and BIOs.

Another way would be to let the caller write the prefix, or to take a second list of addresses. The first would push knowledge of OpenSSL's text format into scenarios, and a second list would change a signature that another file calls. Listing an address under both types would keep the present DNS entry, but an address is not a DNS name, and a client that wrongly matched it as one would go unnoticed. So an address moves from one type to the other, and that is the one difference an existing caller with such an entry would see.

Recognising addresses brings up a small case of its own. If a caller lists `127.0.0.1`, the loop would now produce an IP entry identical to the one that is always appended. The new helper skips that host and adds the address once at the end, so the lists `{}` and `{"127.0.0.1"}` both give just `IP:127.0.0.1`. I compare the text only, and I do not look for duplicates among the other hosts, which are written as often as they are listed today.

The text is now more than one loop's worth of logic, so I move it into `subject_alt_names`, next to `make_server`, which takes the finished string as `san`. `generate_identities` then only calls it. Ordinary names keep their order and their `DNS:` prefix, and an empty list still leaves the loopback address alone. The comment on the function's declaration speaks only of DNS names, so it probably deserves a matching word at some later point.

A test should generate identities for a name, an IPv4 address and an IPv6 address, load the trusted certificate, and check it with `X509_check_host` for the name and `X509_check_ip_asc` for both addresses. It should also confirm that `X509_check_host` no longer accepts the text of the IPv4 address. A second case should pass `127.0.0.1` as a host and count exactly one IP entry.

@@ -5,6 +5,9 @@
  * kinds and picks the extensions by role. The second CA's certificate is not returned, so a client
  * given only the returned CA cannot verify the identity it signed. The first failing step ends the
  * run with its error, and owning pointers free the OpenSSL objects made so far.
+ *
+ * A test host may be a DNS name or an IP address. Each is listed in the certificate under its own
+ * type, because clients do not match an address against DNS names.
  */
 #include "fake_exchange/test_ca.h"
 
@@ -28,6 +31,9 @@
 };
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
+};
+struct OctetsFree {
+    void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
@@ -113,6 +119,30 @@
     return KeyAndCert{std::move(key), std::move(*cert)};
 }
 
+// Listed whatever hosts are asked for.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Accepts IPv4 and IPv6 text. OpenSSL reads the value of an "IP:" entry with this same parser, so
+// the answer here agrees with what it accepts when the extension is built.
+bool is_ip_address(const std::string& host) {
+    const std::unique_ptr<ASN1_OCTET_STRING, OctetsFree> address(a2i_IPADDRESS(host.c_str()));
+    return address != nullptr;
+}
+
+// Builds the subject alternative name text for the test hosts. Hosts a and 10.0.0.5 give
+// "DNS:a,IP:10.0.0.5," before the loopback address is added; an empty list leaves the address
+// alone.
+std::string subject_alt_names(const std::vector<std::string>& host_names) {
+    std::string san;
+    for (const auto& host : host_names) {
+        // Added below in any case, so a caller that lists it does not get it twice.
+        if (host == kLoopback) continue;
+        // The type ends at the first colon, so the colons of an IPv6 address need no quoting.
+        san += (is_ip_address(host) ? "IP:" : "DNS:") + host + ",";
+    }
+    return san + "IP:" + kLoopback;
+}
+
 util::Result<KeyAndCert> make_server(const KeyAndCert& ca, const std::string& san) {
     Key key = new_key();
     if (!key) return util::err("server key generation failed");
@@ -148,11 +178,7 @@
 }  // namespace
 
 util::Result<TlsIdentities> generate_identities(const std::vector<std::string>& host_names) {
-    std::string san;
-    // Hosts a and b give "DNS:a,DNS:b," before the loopback address is added; an empty list leaves
-    // the address alone.
-    for (const auto& host : host_names) san += "DNS:" + host + ",";
-    san += "IP:127.0.0.1";
+    const std::string san = subject_alt_names(host_names);
 
     auto ca = make_ca("Kelvarin fake exchange test CA");
     if (!ca) return util::err(ca.error());
